The single-instance tests can only wait for the first time a running instance is asked to show itself. A lock that stops listening after one hand-over would go unnoticed, and a user's third launch would then do nothing. Test that three later launches in a row each show the first instance once, and that a launch under another id or after the lock is released does not.

The `Shown` fixture already counts every run of its callback, but the only thing a test can wait on is `future`. The callback calls `promise.set_value()` only when `count++ == 0`, because a promise can be satisfied just once. From the second hand-over on, `count` goes up and nothing signals it. `InstanceLock` promises more than that: each hand-over from a later process runs the callback on the lock's own thread. A listener that served one connection and then left its loop would still make `future` ready.

Take three launches against a held lock. With the present fixture, `future` is ready after the first launch, and it looks the same whether `count` ends at 1 or at 3. With `Reached(n, 10s)` called after each launch, a listener that stops after one hand-over leaves `count` at 1. `Reached(2, 10s)` then returns false after about ten seconds, and the message says the first instance was shown 1 time after 2 launches. A working listener brings `count` to 3 and the loop passes quickly.

I considered resetting the promise between launches, but the callback runs on another thread, so swapping `promise` and `future` under it would be a data race. A condition variable would work, yet it needs a mutex and a second way of counting. `count` is already atomic, so polling it every 10 ms against a `steady_clock` deadline is the smallest addition. The callback, `promise` and `future` stay as they are, so existing uses of the fixture are unaffected. The sleep needs `<thread>`; `instance.h` brings that header in already, but I include it directly because this file now uses it itself.

The wait is necessary because the helper's exit code says only that it was refused. The callback runs in the test process on the listener's thread and may come slightly later. `Reached` accepts any count of at least `n`, so it cannot detect a callback that runs twice for one launch. For that I compare the exact value at the end, after `first->reset()`. Destroying the lock stops the listening, so by then no callback should still be on its way and the comparison does not depend on timing. I declare `shown` before `first`, so the lock is also destroyed before the counter its callback uses if an assertion returns early.

The test should also pin down who must not be heard. A launch with `tv-other` in the same folder takes its own lock and exits with 0, and a launch with `tv-desktop` after the release exits with 0 as well. Neither may raise the count, so the final value must be exactly 3. I keep this in a test of its own, so that a failure points at repeated hand-overs rather than at the basic refusal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "internal/platform/testing.h"
 #include "internal/webview/testing/session.h"
@@ -44,6 +45,16 @@
   std::promise<void> promise;
   std::future<void> future = promise.get_future();
   std::atomic<int> count{0};
+  // Waits until the callback has run `n` times; false when it has not
+  // within `timeout`.
+  bool Reached(int n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::function<void()> Callback() {
     return [this] {
       if (count++ == 0) promise.set_value();
@@ -179,6 +190,26 @@
   EXPECT_TRUE(again) << again.error().Message();
 }
 
+// The first instance goes on listening after a hand-over: each later one
+// shows it once, until the lock is released.
+TEST(InstanceLock, EachLaterInstanceShowsTheFirstOnce) {
+  std::string dir = testing::TempDir("tv-instance-");
+  Shown shown;
+  auto first = InstanceLock::Acquire("tv-desktop", shown.Callback(), dir);
+  ASSERT_TRUE(first) << first.error().Message();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(RunHelper({"lock", dir, "tv-desktop"}), 3);
+    ASSERT_TRUE(shown.Reached(n, 10s)) << "shown " << shown.count.load() << " time(s) after " << n << " launch(es)";
+  }
+
+  // Neither another id nor a launch after the release shows it.
+  EXPECT_EQ(RunHelper({"lock", dir, "tv-other"}), 0);
+  first->reset();
+  EXPECT_EQ(RunHelper({"lock", dir, "tv-desktop"}), 0);
+  // The lock's thread has ended, so the count is final.
+  EXPECT_EQ(shown.count.load(), 3);
+}
+
 TEST(InstanceLock, RefusesBadIdsAndUnsafeDirectories) {
   for (const char* id : {"", ".hidden", "a/b", "../up", "a b"}) {
     EXPECT_FALSE(InstanceLock::Acquire(id, nullptr, testing::TempDir("tv-instance-"))) << id;
